`rtcp_build_sdes` accepts an item of type 0, although a zero type byte is what ends a chunk's item list. The call succeeds, but a reader stops at that byte, so later items are lost and a following chunk is read from the wrong offset. `rtcp_is_sdes` does not notice, because it accepts a packet whose chunks end before the unpadded size, or one whose padding covers the whole packet. The builder should refuse type 0 items, in size queries too, and the validator should accept only packets that their chunks fill exactly. Output for other items must stay the same.

The SDES builder works in two passes. The first adds up the item lengths of each chunk into `unpadded`, and the second writes the SSRC, the items and one to four zero bytes. In the first pass an item is checked for one thing only, namely that `text` is not null when `length` is not zero. The `type` field is never examined, and the second pass copies it straight into `at[0]`.

That is a problem because the type byte has a special value. `rtcp_is_sdes` leaves its item loop as soon as `p[at] == 0`, and RFC 3550 gives the zero octet the same meaning: it ends the list, and no length byte follows it. An item of type 0 is therefore not an item on the wire. The builder still counts it as `2 + length` bytes and returns true for a packet that says something different from what the caller passed in.

A concrete case is one chunk with the items {0, 0, ""} and {1, 5, "alice"}. The first pass computes `s` = 2 + 7 = 9, so the chunk takes 4 + 9 + 3 = 16 bytes and the packet 20. The list starts at offset 8 with the bytes 00 00, and the second item follows at offset 10. A reader sees the zero at offset 8, takes the list as empty and moves on to offset 12. The name is in the buffer, but nobody reads it as an item.

With a second chunk of the same shape it gets worse. The first chunk really ends at offset 20, yet the reader expects the next chunk at offset 12 and takes the four bytes "alic" as an SSRC. At offset 16 it reads "e" as an item type and the zero after it as that item's length, finds the end of the list at offset 18, and stops at offset 20 in a packet of 36 bytes. Both chunks are now wrong.

The validator ought to catch this, but it does not. After the last chunk it only knows that `at` is not past `end`, and then it returns true. In the first example it stops at 12 while `end` is 20, and in the second it stops at 20 while `end` is 36. Both packets pass as valid SDES, so checking the builder's output with the file's own validator reveals nothing.

The same missing comparison has a second effect. The comment in `rtcp_packet_check` says that padding equal to the length gives an unpadded size of 0, which the size tests for the individual types then refuse. For SDES without chunks this is not true today. The 8 bytes A0 CA 00 01 00 00 00 08 have the padding bit, a count of 0 and a padding count of 8. The loop over the chunks never runs, so `rtcp_is_sdes` returns true although not even the header is left once the padding is taken off.

In the builder I want to refuse type 0 rather than skip the item. Skipping would make the call succeed with less data than the caller asked for, which is the kind of silent loss I am trying to remove. The first pass already returns false for a null `items` or a null `text`, so one more refusal there fits the existing contract. It also takes effect before `Prepare`, which means that a size query fails as well and no size is stored for a packet that cannot be built.

One borderline input is a caller that adds a type 0 item of length 0 at the end of its list as an explicit terminator. For a list holding only that item, `s` is 2 and two zeros follow, which gives the same bytes as an empty list with its four zeros. That happens to be harmless today, and it will be refused from now on. I accept this because the builder always writes the terminator itself, and a rule that depends on the item's position would be harder to explain than a plain ban on the type.

In the validator the fix is to return `at == end` instead of true. At that point `at` is 4 plus the size of all chunks, so equality means that the chunks fill the unpadded size exactly. It covers leftover bytes after the last chunk and also the case where the unpadded size is 0, since 4 is not 0. I prefer this to a separate minimum size test at the top, because a minimum would leave the leftover bytes accepted.

Correct packets keep passing. An SDES packet with a count of 0 and no padding is 4 bytes long, so `at` and `end` are both 4. One chunk with a single 5-byte text takes 12 bytes, the list ends at offset 15, and the rounding brings `at` to 16, which is the unpadded size. Alignment padding does not matter either, because `end` comes from `rtcp_get_unpadded_size`.

I am leaving the filler bytes behind the terminator unexamined. The walk jumps from the zero byte to the next 32-bit boundary without looking at what lies between, and those bytes cannot shift a later chunk. Refusing a peer's packet over them would be a different decision from the one needed here.

For the structure, I move the work on one chunk into two helpers in the anonymous namespace, `SdesChunkSize` and `WriteSdesChunk`. Today a comment in the second pass warns that it must add up the same lengths as the sizing loop, which sits well above it in the same function. The new rule on the type belongs to sizing but protects what the writer puts out, so I want the two next to each other. The arithmetic stays as it is, including the 64-bit sum while sizing and the 32-bit sum while writing, so accepted input gives the same bytes as before.

As for who notices, the RTCP dispatcher never calls `OnSourceDescription`, so a stricter `rtcp_is_sdes` changes no callback. Existing tests already expect `rtcp_build_sdes` to return false for a bad chunk in a size query, and type 0 joins that group. Code that passes type 0 on purpose is improbable, but a quick search for callers of the builder is still worthwhile.

Tests should pin down both halves. For the builder, a type 0 item must fail with a null buffer and with a real one, whether it comes first or after a valid item. For the validator, the 20-byte packet from the first example, written out by hand, must be refused, and so must the 8-byte packet that is all padding. On the accepting side, I would check a packet without chunks, one with two chunks, and a padded one, each built by `rtcp_build_sdes` and then passed to `rtcp_is_sdes`.

@@ -120,6 +120,46 @@
         b.last_sr = be32(at + 16);
         b.delay_since_last_sr = be32(at + 20);
     }
+}
+
+// Checks the items of one SDES chunk and stores the bytes the chunk takes: its SSRC, its items and
+// the zeros that end the list. False when the chunk cannot be written so that it reads back.
+bool SdesChunkSize(const rtcp_sdes_chunk& chunk, uint64_t* size) {
+    if (chunk.item_count != 0 && chunk.items == nullptr) return false;
+    uint64_t s = 0;
+    for (uint32_t i = 0; i < chunk.item_count; ++i) {
+        const rtcp_sdes_item& item = chunk.items[i];
+        // A zero type byte is the end of the list and not an item. A reader would stop there, lose
+        // the items behind it and look for the next chunk at the wrong offset.
+        if (item.type == 0) return false;
+        if (item.length != 0 && item.text == nullptr) return false;
+        s += 2 + item.length;
+    }
+    // A chunk's item list ends with one to four zero bytes, never none, since the first zero
+    // marks the end of the list. One item with 5 bytes of text gives s = 7 and one zero, so
+    // the chunk takes 4 + 7 + 1 = 12 bytes; s = 8 gets four zeros.
+    *size = 4 + s + (4 - s % 4);
+    return true;
+}
+
+// Writes one chunk that SdesChunkSize has accepted, in exactly the bytes counted there, and
+// returns the position behind it. Change the two together.
+uint8_t* WriteSdesChunk(uint8_t* at, const rtcp_sdes_chunk& chunk) {
+    put32(at, chunk.ssrc);
+    at += 4;
+    // 32 bits are enough here, as PaddedSize has already capped the whole packet at 0x40000 bytes.
+    uint32_t s = 0;
+    for (uint32_t i = 0; i < chunk.item_count; ++i) {
+        const rtcp_sdes_item& item = chunk.items[i];
+        at[0] = item.type;
+        at[1] = item.length;
+        if (item.length != 0) std::memcpy(at + 2, item.text, item.length);
+        at += 2 + item.length;
+        s += 2 + item.length;
+    }
+    const uint32_t zeros = 4 - s % 4;
+    std::memset(at, 0, zeros);
+    return at + zeros;
 }
 
 }  // namespace
@@ -179,17 +219,9 @@
     // limit.
     uint64_t unpadded = 4;
     for (uint32_t c = 0; c < count; ++c) {
-        const rtcp_sdes_chunk& chunk = chunks[c];
-        if (chunk.item_count != 0 && chunk.items == nullptr) return false;
-        uint64_t s = 0;
-        for (uint32_t i = 0; i < chunk.item_count; ++i) {
-            if (chunk.items[i].length != 0 && chunk.items[i].text == nullptr) return false;
-            s += 2 + chunk.items[i].length;
-        }
-        // A chunk's item list ends with one to four zero bytes, never none, since the first zero
-        // marks the end of the list. One item with 5 bytes of text gives s = 7 and one zero, so
-        // the chunk takes 4 + 7 + 1 = 12 bytes; s = 8 gets four zeros.
-        unpadded += 4 + s + (4 - s % 4);
+        uint64_t chunk_size = 0;
+        if (!SdesChunkSize(chunks[c], &chunk_size)) return false;
+        unpadded += chunk_size;
     }
     uint64_t total = 0;
     if (!PaddedSize(unpadded, alignment, &total)) return false;
@@ -199,26 +231,7 @@
     WriteCommon(buffer, static_cast<uint32_t>(unpadded), static_cast<uint32_t>(total), static_cast<uint8_t>(count),
                 rtcp_type::sdes);
     uint8_t* at = buffer + 4;
-    for (uint32_t c = 0; c < count; ++c) {
-        const rtcp_sdes_chunk& chunk = chunks[c];
-        put32(at, chunk.ssrc);
-        at += 4;
-        // 32 bits are enough here, as PaddedSize has already capped the whole packet at 0x40000
-        // bytes. This pass must add up the same lengths as the sizing loop, or the writes would
-        // not match the size checked.
-        uint32_t s = 0;
-        for (uint32_t i = 0; i < chunk.item_count; ++i) {
-            const rtcp_sdes_item& item = chunk.items[i];
-            at[0] = item.type;
-            at[1] = item.length;
-            if (item.length != 0) std::memcpy(at + 2, item.text, item.length);
-            at += 2 + item.length;
-            s += 2 + item.length;
-        }
-        const uint32_t zeros = 4 - s % 4;
-        std::memset(at, 0, zeros);
-        at += zeros;
-    }
+    for (uint32_t c = 0; c < count; ++c) at = WriteSdesChunk(at, chunks[c]);
     return true;
 }
 
@@ -318,7 +331,7 @@
         const uint32_t padding = p[length - 1];
         // Padding in whole words keeps the unpadded size a multiple of 4 as well. Padding equal to
         // the length is let through and gives an unpadded size of 0, which the size tests for the
-        // individual types then refuse.
+        // individual types then refuse; for SDES that is the comparison after the last chunk.
         if (padding % 4 != 0 || padding > length) return false;
     }
     return true;
@@ -357,7 +370,8 @@
 
 // Walks the chunks the way the builder lays them out, testing the space left before reading. It
 // compares end - at with the need, after making sure at is not past end, so the unsigned
-// subtraction cannot wrap.
+// subtraction cannot wrap. The chunks must fill the unpadded size exactly, as the blocks of a
+// report must.
 bool rtcp_is_sdes(const uint8_t* p) {
     if (rtcp_get_type(p) != rtcp_type::sdes) return false;
     const uint32_t end = rtcp_get_unpadded_size(p);
@@ -378,7 +392,9 @@
         at = (at + 4) & ~3u;  // past the zero byte, to the next 32-bit boundary
         if (at > end) return false;
     }
-    return true;
+    // Bytes left over belong to no chunk, so the count or an item list is wrong. Without chunks at
+    // is still 4, which also refuses a packet whose padding covers its header.
+    return at == end;
 }
 
 bool rtcp_is_bye(const uint8_t* p) {
